When PlaceApart opens several windows and one of them finds no place clear of the controls and of the other windows, that window goes to the usual fallback at the right edge of the area. It can land exactly on a window placed there before, even though another corner would leave most of both visible. A window that fits inside the area but has no clear place should go where it hides the least: the controls to keep clear count first, then the windows already placed, then the cells. Windows that do find a clear place, and PlaceCoveringFewest itself, must give the same results as today.

PlaceApart handles the windows largest first. For each one it calls PlaceCoveringFewest with a list named taken, which starts as a copy of keepClear and grows by the rectangle of every window placed. While there is room this works well, because an earlier window is an obstacle like any control, so the next window goes beside it. The weakness appears once the room runs out.

When no candidate inside the area is clear, PlaceCoveringFewest returns PlaceClearOf(size, area, keepClear). By its declared contract, that is a place at the right edge of the area, and at the bottom when no place on that edge is clear. That suits a single window, but PlaceApart inherits the rule for a whole group. Two windows that both fail end up in the same bottom right corner, on top of each other and of whatever stood there already.

A concrete case is an area of 1000x600 at the origin, no controls, no cells and three windows of 600x400. The first goes to (400, 200), the lowest and rightmost clear corner. The second cannot avoid it, since two windows of width 600 do not fit side by side in 1000, nor two of height 400 one above the other in 600. So the present lines send it to (400, 200) as well, and the third follows. The user sees one window where three were opened.

The scoring loop cannot report anything better, because it skips a place as soon as it intersects any rectangle to keep clear. A corner that overlaps a sliver and one that covers a whole window are both simply rejected. The fallback therefore needs a score of its own that measures how much is covered. I want it in pixels, since a count of rectangles hit would not tell those two corners apart.

The order of the score matters. The controls in keepClear are what the caller asks to leave uncovered, so their covered pixels come first. The pixels shared with windows already placed come second, and the number of cells third, which keeps cells the weakest concern, as they are now. A tuple of these three values compares in exactly that order. To build it, PlaceApart has to keep the placed windows apart from keepClear, because in taken the two can no longer be told from each other.

The existing candidates are enough for the new score. With one coordinate fixed, the overlap with a rectangle is a trapezoid in the other coordinate: it rises from the point where the window first touches the rectangle, stays level, and falls to zero where the window has passed it. A sum of such shapes reaches its minimum either at one of those touching points or at the edge of the area. Those are the lefts and tops the function already collects, provided the placed windows contribute their edges too.

That leads me to share the candidate search instead of writing it twice. The function body becomes a small template that takes the rectangle lists and a scoring callable, and the callable returns an optional score, none meaning that the window may not go there. The clear search passes a score that rejects any intersection and counts cells, as today. The fallback passes the tuple. The tie rule, lowest and then rightmost, stays in one place for both.

One simpler idea is to use the pixel score for everything and treat zero covered pixels as clear. I decide against it because an empty rectangle that is not null can still count as intersecting in QRect while sharing zero pixels. A clear search based on pixels could then accept a place that is rejected today. Keeping intersects in the clear search avoids that change.

Another option is to change the fallback inside PlaceCoveringFewest. Its declared contract promises PlaceClearOf's place when nothing clears keepClear, and the tiaoke view calls it directly, so it keeps that answer. PlaceApart's contract only says that windows without a clear place may overlap, so choosing where they overlap stays within it. The print course view passes the framed sizes of its panels to PlaceApart and opens those not yet visible at the returned corners, so it benefits without any change.

In the example, the second window now compares four corners. At (0, 0) it shares 200x200, or 40000 pixels, with the first. At (0, 200) it shares 80000, at (400, 0) 120000, and at (400, 200) all 240000. It goes to (0, 0). For the third window, (0, 200) and (400, 0) both share 200000 pixels with the two others together, while the two occupied corners share 280000. The tie goes to the lower corner, (0, 200), so the three windows open at three different corners.

The priority of the controls shows with a control on rows 0 to 249 across the same area and two windows of 600x400. The first finds nothing clear. At top 200 it covers 50 rows of the control, 30000 pixels, against 150000 at top 0, so it takes (400, 200). The second could share only 40000 pixels with the first at (0, 0), but it would cover 150000 pixels of the control there. It takes (0, 200) instead, where it covers 30000 pixels of the control and 80000 of the first window.

A window larger than the area on either axis has no candidate inside it, so both searches return none. For that case I keep PlaceClearOf with the controls and windows joined, which is what PlaceApart ends up with now. Summing pixels per rectangle means that two overlapping controls count their common part twice. I accept that, because it only weights a doubly occupied spot more heavily. A qint64 holds these sums safely for screen sizes.

The cost stays moderate. The second search runs only after the first has failed, over the same kind of candidate grid, and the number of windows opened together is probably small. The pixel product that PlaceApart uses to sort the windows becomes a shared helper, because the overlap needs the same calculation. The sort order does not change, and the comment at the head of the source should mention the new rule.

A test should pin the three equal windows at (400, 200), (0, 0) and (0, 200), and the control case at (400, 200) and (0, 200). It should also check that a window larger than the area still gets PlaceClearOf's corner. A direct call of PlaceCoveringFewest with no clear place should still equal PlaceClearOf, and a group that fits should give corners whose windows neither intersect each other nor touch keepClear.

@@ -1,7 +1,8 @@
 /*
  * Chooses where windows open inside an area. Each placement function tries only top-left corners
  * at which the window touches the area's edge or the edge of a given rectangle. It scores those
- * corners by the rectangles to keep clear and the cells covered. KeepInside clamps a rectangle
+ * corners by the rectangles to keep clear and the cells covered. A window that opens together with
+ * others and finds no clear corner goes where it overlaps the least. KeepInside clamps a rectangle
  * into an area, and OpenAt with FramedSize positions a window by its outer frame, estimating that
  * frame when the window system has not reported it yet.
  */
@@ -14,8 +15,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace quorvan {
 
@@ -39,13 +42,30 @@
     return QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
 }
 
-QPoint PlaceCoveringFewest(QSize size, const QRect& area, const QList<QRect>& keepClear,
-                           const QList<QRect>& cells) {
+namespace {
+
+qint64 Pixels(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The pixels `place` shares with the rectangles of `rects`, added up rectangle by rectangle: a pixel
+// that lies in two of them counts twice.
+qint64 PixelsShared(const QRect& place, const QList<QRect>& rects) {
+    qint64 shared = 0;
+    for (const QRect& r : rects) shared += Pixels((place & r).size());
+    return shared;
+}
+
+// The top left corner inside `area` at which a window of `size` has the lowest score; of equal scores
+// the lowest corner, then the rightmost. `score` gives the score of a place as an optional, none where
+// the window may not go. None when no corner tried lies inside the area and has a score.
+template <typename Score>
+std::optional<QPoint> BestCorner(QSize size, const QRect& area,
+                                 std::initializer_list<const QList<QRect>*> rectLists,
+                                 const Score& score) {
     // A best place can be slid until one of its edges meets the area's edge or the edge of a rectangle,
     // so only those places are tried.
     QList<int> lefts{area.left(), area.right() + 1 - size.width()};
     QList<int> tops{area.top(), area.bottom() + 1 - size.height()};
-    for (const QList<QRect>* rects : {&keepClear, &cells}) {
+    for (const QList<QRect>* rects : rectLists) {
         for (const QRect& r : *rects) {
             // Each rectangle adds a place just right of it and one just left of it (its left minus
             // the width), and likewise below and above it.
@@ -63,46 +83,86 @@
                top + size.height() <= area.bottom() + 1;
     };
     std::optional<QPoint> best;
-    qsizetype fewest = 0;
+    decltype(score(QRect())) lowest;
     for (const int top : tops) {
         for (const int left : lefts) {
             if (!inside(left, top)) continue;
             const QRect place(QPoint(left, top), size);
-            if (std::any_of(keepClear.begin(), keepClear.end(),
-                            [&](const QRect& r) { return place.intersects(r); }))
-                continue;
-            const qsizetype covered = std::count_if(cells.begin(), cells.end(),
-                                                    [&](const QRect& r) { return place.intersects(r); });
-            // Ties in covered cells go to the lowest place, then the rightmost, which keeps
+            const auto scored = score(place);
+            if (!scored) continue;
+            // Ties in the score go to the lowest place, then the rightmost, which keeps
             // PlaceClearOf's bottom-right preference.
             const bool better =
-                !best || covered < fewest ||
-                (covered == fewest && (top > best->y() || (top == best->y() && left > best->x())));
+                !best || *scored < *lowest ||
+                (*scored == *lowest && (top > best->y() || (top == best->y() && left > best->x())));
             if (better) {
                 best = QPoint(left, top);
-                fewest = covered;
+                lowest = scored;
             }
         }
     }
+    return best;
+}
+
+// The corner clear of every rectangle of `keepClear` where a window of `size` overlaps the fewest
+// rectangles of `cells`. None when no corner inside `area` is clear.
+std::optional<QPoint> ClearCorner(QSize size, const QRect& area, const QList<QRect>& keepClear,
+                                  const QList<QRect>& cells) {
+    const auto covered = [&](const QRect& place) -> std::optional<qsizetype> {
+        const auto meets = [&place](const QRect& r) { return place.intersects(r); };
+        if (std::any_of(keepClear.begin(), keepClear.end(), meets)) return std::nullopt;
+        return std::count_if(cells.begin(), cells.end(), meets);
+    };
+    return BestCorner(size, area, {&keepClear, &cells}, covered);
+}
+
+// The corner where a window of `size` hides the least, for a window that finds no clear one: the fewest
+// pixels of `keepClear`, then the fewest pixels of `windows` (those already placed), then the fewest
+// rectangles of `cells`. None when the window does not fit inside `area`.
+std::optional<QPoint> LeastHidingCorner(QSize size, const QRect& area, const QList<QRect>& keepClear,
+                                        const QList<QRect>& windows, const QList<QRect>& cells) {
+    // Tuples compare their first values first, so no gain on windows or cells pays for covering more
+    // of a rectangle to keep clear.
+    using Hidden = std::tuple<qint64, qint64, qsizetype>;
+    const auto hidden = [&](const QRect& place) -> std::optional<Hidden> {
+        const qsizetype covered = std::count_if(cells.begin(), cells.end(),
+                                                [&](const QRect& r) { return place.intersects(r); });
+        return Hidden(PixelsShared(place, keepClear), PixelsShared(place, windows), covered);
+    };
+    return BestCorner(size, area, {&keepClear, &windows, &cells}, hidden);
+}
+
+}  // namespace
+
+QPoint PlaceCoveringFewest(QSize size, const QRect& area, const QList<QRect>& keepClear,
+                           const QList<QRect>& cells) {
+    const std::optional<QPoint> clear = ClearCorner(size, area, keepClear, cells);
     // When every candidate inside the area overlaps a rectangle to keep clear, PlaceClearOf
     // decides.
-    return best ? *best : PlaceClearOf(size, area, keepClear);
+    return clear ? *clear : PlaceClearOf(size, area, keepClear);
 }
 
 QList<QPoint> PlaceApart(const QList<QSize>& sizes, const QRect& area, const QList<QRect>& keepClear,
                          const QList<QRect>& cells) {
     QList<int> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
     // Largest area first; stable_sort keeps windows of equal area in the order given, and places
     // stays indexed like sizes.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return pixels(sizes[a]) > pixels(sizes[b]); });
+                     [&](int a, int b) { return Pixels(sizes[a]) > Pixels(sizes[b]); });
     QList<QPoint> places(sizes.size());
-    QList<QRect> taken = keepClear;
+    // Kept apart from keepClear: a window without a clear corner rather covers another window than a
+    // rectangle to keep clear.
+    QList<QRect> windows;
     for (const int i : order) {
-        places[i] = PlaceCoveringFewest(sizes[i], area, taken, cells);
-        taken << QRect(places[i], sizes[i]);
+        const QList<QRect> taken = keepClear + windows;
+        std::optional<QPoint> place = ClearCorner(sizes[i], area, taken, cells);
+        // Example: of three windows of 600x400 in an area of 1000x600 at 0,0 the first opens at
+        // 400,200, the second at 0,0 and the third at 0,200, not all three at 400,200.
+        if (!place) place = LeastHidingCorner(sizes[i], area, keepClear, windows, cells);
+        // A window larger than the area has no corner inside it, so PlaceClearOf decides.
+        places[i] = place ? *place : PlaceClearOf(sizes[i], area, taken);
+        windows << QRect(places[i], sizes[i]);
     }
     return places;
 }
